Two of the user-data tests change process-wide state and put it back by hand near their end. If the code under test throws, the stand test leaves its own stand lookup installed, and the simulator-time test can leave `rtProfessional` set. The simulator-time test also always finishes with the flag at false, even if it was true before. Later tests in the same process can then fail or pass for the wrong reason. Both tests should leave the stand services and the professional flag exactly as they found them, however they end, and the flag's restoration should itself be tested.

The stand test saves the current services in a local `saved`, installs a lookup that answers "G3" near 52.0, 4.0, and calls `gf_setUserStandServices(saved)` as its last statement. The simulator-time test writes `rtProfessional` directly: false, then true, then false again before its final check. In both, the restoration is an ordinary statement that runs only if everything before it returns normally.

The comment in the stand test argues that this is safe because every check is an EXPECT and an ASSERT would be needed to leave early. That overlooks exceptions. `lf_onUserData` is called several times before the restoring statement, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. One throw therefore skips the restoration, and a later test could get the foreign lookup. The comment in the simulator-time test makes a similar promise, "whatever the outcome", which fails for the same reason.

The simulator-time test has a second fault that needs no exception. It never reads the flag before writing it, so its final assignment is a reset to an assumed value. Suppose `rtProfessional` is true on entry: today the test ends with false. With the value saved on entry and written back on exit, it ends with true. If the second `lf_onUserData` throws, the flag stays true today even when it was false on entry, whereas a restoration tied to the scope gives false. The flag matters beyond this test, because the program clock follows the traffic timestamp only while it is set.

Destructors fit this problem, since they run on a normal return, on an early return from a failed ASSERT and during the unwinding of a caught exception. I want two small classes, `UserStandServicesGuard` and `ProfessionalLevelGuard`, each of which reads the present value in its constructor and writes it back in its destructor. Wrapping each test body in a try block would also work, but it would repeat the restoring call on two paths and bury the checks. Resetting to fixed defaults would repeat the fault of the flag, because it assumes a value that nobody has read.

The guards only save and restore; they do not install anything. That leaves the stand test's call with its lambda and the null second service exactly as it is, and the simulator-time test still sets the flag itself, so the values under test stay in plain sight. The one thing to get right is the order: each guard has to be constructed before the first write, otherwise it would save the test's own value. In the stand test it takes the place of the local `saved`, and in the other test it stands just before `rtProfessional = false`.

With the manual reset gone, the simulator-time test makes its last check while the flag is still true. That does not change what is compared: `simUnixTime` is filled by the second `lf_onUserData` call, and the check reads the stored value, which is 1709164800 + 3600, or 1709168400. The earlier expectation of 0 for the non-professional level also keeps its place. The two comments that justify the manual restoration have to go with it, because they would describe statements that no longer exist.

The case worth pinning down is a flag that is true on entry, because an assignment of false would pass a test that starts from false. I give `ProfessionalLevelGuard` its own test: an outer guard protects the test's own change, the flag is set to true, an inner guard is opened in a block that sets it to false, and after the block the flag must be true again. That needs neither the simulator link nor its fixture.

I do not add the same kind of test for the stand services. They are a pair of function pointers, `UserStandServices` declares no equality operator, and the class has the same shape as the tested one. No program code is involved, so every existing expectation about stands, repaints and time remains as strict as it is now.

@@ -24,6 +24,39 @@
 
 // 10.5 nm north of a point, along its meridian (1 nm = 1 minute of arc).
 constexpr double tenAndAHalfNmInDegrees = 10.5 / 60.0;
+
+// Puts the stand services back to those it found, on any way out of the test, an exception
+// included. To be made before the test installs its own.
+class UserStandServicesGuard {
+public:
+    UserStandServicesGuard() : saved_(gf_userStandServices()) {}
+    ~UserStandServicesGuard() { gf_setUserStandServices(saved_); }
+
+private:
+    const UserStandServices saved_;
+};
+
+// The same for the professional level, which may have been set or not.
+class ProfessionalLevelGuard {
+public:
+    ProfessionalLevelGuard() : saved_(rtProfessional.load()) {}
+    ~ProfessionalLevelGuard() { rtProfessional = saved_; }
+
+private:
+    const bool saved_;
+};
+
+// Starts from true, as a guard that merely cleared the flag would pass from false.
+TEST(ProfessionalLevelGuardTest, PutsBackTheLevelItFound)
+{
+    const ProfessionalLevelGuard outer; // for the change this test makes itself
+    rtProfessional = true;
+    {
+        const ProfessionalLevelGuard inner;
+        rtProfessional = false;
+    }
+    EXPECT_TRUE(rtProfessional);
+}
 
 // The distance is measured from the previous answer, not from the first: 9.9 nm passes and the
 // next 10.5 nm restarts the run. The first answer is thousands of miles from (0, 0) and must not
@@ -72,7 +105,7 @@
 {
     // The park airport has one stand, G3 at (52.0, 4.0); the nearest stand is
     // one within 55 m.
-    const UserStandServices saved = gf_userStandServices();
+    const UserStandServicesGuard services;
     // The limit is 55 m in nautical miles: 55 / 1852 = 0.0296976. An empty string means no stand
     // is near. Only the lookup is needed here, so the second service, which hands a stand to the
     // airports, is null.
@@ -98,9 +131,6 @@
     EXPECT_TRUE(gf_userStandName().empty());
     EXPECT_TRUE(mainWindow.userStandText.get().empty());
     EXPECT_EQ(repaints, repaintsAtStand + 1);
-    // The checks above are all EXPECTs, so a failed one still gets here. An ASSERT would return
-    // early and leave the test's lookup installed for later tests.
-    gf_setUserStandServices(saved);
 }
 
 // The park airport the stand tests set up: its stands and its park airports
@@ -269,14 +299,12 @@
     d.zuluYear = 2024;
     d.zuluDayOfYear = 60;
     d.zuluTime = 3600;
+    const ProfessionalLevelGuard level;
     rtProfessional = false;
     lf_onUserData(1, d);
     EXPECT_EQ(simUnixTime, 0); // only the professional level sends it
     rtProfessional = true;
     lf_onUserData(1, d);
-    // Put back before the check, so the flag does not stay set for other tests whatever the
-    // outcome.
-    rtProfessional = false;
     // Day 60 of 2024 starts at 1709164800, and the 3600 seconds of zulu time are added to it.
     EXPECT_EQ(simUnixTime, 1709164800 + 3600);
 }
